The Gaussian row kernels work out the same three rows in two unrelated ways. For 8u sources, A and B come out of one shared intermediate. For 16s sources, A, B and C are each weighted from scratch, although SSE2 has no 32-bit lane multiplication and every weight has to be made from shifts. Please let the 16s rows share their intermediate terms too, with a single integer formula serving both lane widths, so that there is less arithmetic per step and only one derivation to check. Row values must stay exactly as they are for both source types, including at the extreme sample values.

The integer rows have two implementations today. Gauss16 folds the taps into X = P0 + P4 and Y = P1 + P3, builds E = 2X + 8Y + 13Z once with Z = P2, and takes A and B out of E. Gauss32 is just IntegerRows<GaussianMask, Int32Ops>, which folds the same pairs but then weights each of the three rows separately. The comment above Gauss16 already holds the algebra that the 32-bit rows could use, but only the 16-bit rows benefit from it.

The gap matters more for 32-bit lanes than for 16-bit ones. SSE2 has no 32-bit lane multiplication, so Int32Ops builds 12 out of two shifts and 52 out of three, and both weights occur in two of the nine products. Counting the folds and leaving out additions to zero, I get 33 operations per compute call for the 16s rows. None of that work is shared between rows beyond the two pair sums.

The simplest step would be to port the Gauss16 body to 32 bits unchanged. That helps A and B, but C would still be 12X + 52Y + 127Z from scratch, and 13Z would need several shifts. A better grouping exists. With 5Z = Z + 4Z, E is 2X + 8(Y + Z) + 5Z, and C is 4(E + (X + Y) + 4(Y + Z + 4Z)) - 5Z. Expanding the bracket gives 3X + 13Y + 33Z. Four times that is 12X + 52Y + 132Z, and subtracting 5Z leaves the wanted 127Z. The terms X + Y, Y + Z, 4Z and 5Z are each used at least twice, and the whole set takes 19 operations, all of them shifts, additions or subtractions.

I also considered _mm_madd_epi16 on paired taps, since the 16s samples fit 16-bit words. It needs the taps repacked into pairs and three multiplications per row, which comes to about the same number of operations, and it would serve only the 16s kernels. The shift form works in any lane width, so it can replace both bodies with one template, GaussShared.

For the 8u rows this is a trade rather than a clear saving. The present body takes 18 operations, three of them multiplications by 13, 12 and 52 that each need a constant vector. The new body takes 19 operations with no multiplication and no constants. I accept the one extra operation in return for a single formula, but I make no speed claim for 8u without measuring it.

The template needs add, sub and a left shift by a constant. Int16Ops and Int32Ops already provide the first two, and their times<K> could stand in for the shift. However, the 32-bit times has no case of its own for powers of two and goes through its general sum over the bits of K. I would rather not depend on the optimiser there, so two small structs, ShiftOps16 and ShiftOps32, derive from the existing ones and add shl as a direct intrinsic. The names Gauss16 and Gauss32 stay as aliases, so the calls to rowPass5 keep their form.

Take a 16s output whose taps are 1000, 2000, 3000, 4000 and 5000, so X and Y are 6000 and Z is 3000. The present rows give A = 90000, B = 384000 and C = 765000. In the new form 5Z is 15000, Y + Z is 9000 and X + Y is 12000, so E is 99000. A is then 99000 - 9000 = 90000, and B is 396000 - 12000 = 384000. For C the bracket is 99000 + 12000 + 84000 = 195000, and 780000 - 15000 = 765000. All three agree.

The case to watch is 8u with every tap at 255. E is 8415, A is 7650 and B is 32640, as the present comments say. On the way to C, however, the quadrupled bracket is 66300, which no longer fits 16 bits and wraps to 764. Subtracting 1275 modulo 65536 gives 65025, the correct C, so the wrap is harmless, but it deserves a comment beside the 8u kernels. For 16s the largest intermediate is bounded by 260 * 32768 in magnitude, far inside a 32-bit lane.

The 32-bit rows no longer read their weights from GaussianMask, so the formula comment spells out the weights and tests have to guard them. The tests already call the four-channel 8u and 16s kernels on buffers named bright and lowest. With every 16s tap at -32768, the rows must be -983040, -4194304 and -8355840. A single non-zero sample moved through each of the five taps would pin every weight separately, because the formula is linear.

@@ -2,7 +2,7 @@
  * Turns one source row into the Gaussian mask's three row products A, B and C for each output,
  * handing a per-type tap arithmetic to the shared row pass, which slides the five-tap window and
  * stores each row. 8u sources use 16-bit lanes, 16s sources 32-bit integer lanes and float sources
- * single precision.
+ * single precision. Both integer widths run one formula made of shifts, additions and subtractions.
  */
 #include "imaging/simd/kernels/RowKernels5.h"
 
@@ -13,6 +13,14 @@
 using namespace simd;
 
 namespace {
+
+// What GaussShared needs of a lane width: add, sub and a left shift by a constant, one instruction each.
+struct ShiftOps16 : Int16Ops {
+    template <int N> static __m128i shl(__m128i x) { return _mm_slli_epi16(x, N); }
+};
+struct ShiftOps32 : Int32Ops {
+    template <int N> static __m128i shl(__m128i x) { return _mm_slli_epi32(x, N); }
+};
 
 // Folds the symmetric taps into two pair sums before weighting, so each row takes three multiplies
 // at most; adding s04 to itself stands for its weight of 2.
@@ -28,28 +36,34 @@
     }
 };
 
-// The 16-bit rows with shared terms, exact modulo 2^16 like every form of them: with X = P0 + P4,
-// Y = P1 + P3, Z = P2 and E = 2X + 8Y + 13Z, A = E - (Y + Z), B = 4E - (X + Y), C = 12X + 52Y + 127Z.
-struct Gauss16 {
+// The integer rows with shared terms, exact modulo the lane width. With X = P0 + P4, Y = P1 + P3,
+// Z = P2 and E = 2X + 8(Y + Z) + 5Z = 2X + 8Y + 13Z:
+//   A = E - (Y + Z) = 2X + 7Y + 12Z
+//   B = 4E - (X + Y) = 7X + 31Y + 52Z
+//   C = 4(E + (X + Y) + 4(Y + Z + 4Z)) - 5Z = 12X + 52Y + 127Z
+template <class Ops> struct GaussShared {
     static constexpr int kRows = 3;
     static void compute(const __m128i (&p)[5], __m128i (&out)[3]) {
-        const __m128i x = _mm_add_epi16(p[0], p[4]);
-        const __m128i y = _mm_add_epi16(p[1], p[3]);
-        // E is built once and reused: A = E - (Y + Z) = 2X + 7Y + 12Z and B = 4E - (X + Y) = 7X +
-        // 31Y + 52Z. With every tap 255, E = 8415, A = 7650 and B = 32640.
-        const __m128i e =
-            _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(x, 1), _mm_slli_epi16(y, 3)), times16<13>(p[2]));
-        out[0] = _mm_sub_epi16(e, _mm_add_epi16(y, p[2]));
-        out[1] = _mm_sub_epi16(_mm_slli_epi16(e, 2), _mm_add_epi16(x, y));
-        // With every tap 255, C = 65025, the largest any row reaches, which still fits the
-        // unsigned 16-bit lane.
-        out[2] = _mm_add_epi16(_mm_add_epi16(times16<12>(x), times16<52>(y)), times16<127>(p[2]));
+        const __m128i x = Ops::add(p[0], p[4]);
+        const __m128i y = Ops::add(p[1], p[3]);
+        const __m128i xy = Ops::add(x, y);
+        const __m128i yz = Ops::add(y, p[2]);
+        const __m128i z4 = Ops::template shl<2>(p[2]);
+        const __m128i z5 = Ops::add(p[2], z4);
+        const __m128i e = Ops::add(Ops::add(Ops::template shl<1>(x), Ops::template shl<3>(yz)), z5);
+        out[0] = Ops::sub(e, yz);
+        out[1] = Ops::sub(Ops::template shl<2>(e), xy);
+        const __m128i quarter = Ops::add(Ops::add(e, xy), Ops::template shl<2>(Ops::add(yz, z4)));
+        out[2] = Ops::sub(Ops::template shl<2>(quarter), z5);
     }
 };
-using Gauss32 = IntegerRows<GaussianMask, Int32Ops>;
+using Gauss16 = GaussShared<ShiftOps16>;
+using Gauss32 = GaussShared<ShiftOps32>;
 
 } // namespace
 
+// With every tap 255, A = 7650, B = 32640 and C = 65025, the largest any 8u row reaches, which still
+// fits the unsigned 16-bit lane. On the way to C the lane holds 66300 wrapped; taking 5Z off undoes it.
 void rowGauss5_8u_C1(const void* s, void* a, void* b, void* c, std::ptrdiff_t n) {
     rowPass5<Lanes8u, 1, Gauss16>(s, a, b, c, n);
 }
@@ -62,6 +76,7 @@
     rowPass5<Lanes8u, 4, Gauss16>(s, a, b, c, n);
 }
 
+// No row and no term on the way to it exceeds 260 * 32768 in magnitude, so 32-bit lanes never wrap.
 void rowGauss5_16s_C1(const void* s, void* a, void* b, void* c, std::ptrdiff_t n) {
     rowPass5<Lanes16s, 1, Gauss32>(s, a, b, c, n);
 }
